Comparing the vector and waveform compensation within one run-out test prepares the same slow-roll and run-out recordings again for each form. The inputs are identical, so this only slows the test. Prepare them once per test, with the compensated recordings unchanged.

compensatedAtSpeed does all its preparation on every call. It calls written for "slow-roll" and for "run-out", builds a ShaftTrack for each recording, and calls takeSlowRoll, although only the last argument of compensated depends on form. The written helper probably goes through writeExample, which writes a recording, a machine file and a truth file, and then reads the recording back. A second call in the same test therefore repeats the most expensive part. It also probably overwrites files in the test's folder, which ScratchFolder warns can make some file systems wait for the disk.

I keep the run-out recording, its ShaftTrack and the SlowRoll as members of the fixture and fill them on the first call. Doing this in SetUp would also charge tests that never compensate anything. Static data shared by the whole suite would save a little more, but it would tie tests together that now each have a folder and a fixture of their own. The function keeps its name and parameter, so a test body that calls it needs no change.

Take a test that asks for CompensationForm::Vector and then CompensationForm::Waveform. Under the present lines that makes four calls of written, two of takeSlowRoll and four ShaftTrack constructions in this function. With the members it makes two calls of written, one of takeSlowRoll and two ShaftTrack constructions. A test that asks for one form does the same preparation as before.

The second form must not start from data that the first has already compensated. This holds because compensated takes its Recording by value, so passing fast_ copies it, and it takes the track and the slow roll by const reference. I set track_ last and use it as the sign that everything is ready, so an exception during preparation cannot leave a half-filled state that looks complete. The function can no longer be const, which is fine for TEST_F bodies because they are not const. No new check is needed, since the inputs to compensated stay the same and the existing expectations on its results should still hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "examples/example_files.h"
@@ -40,11 +41,21 @@
         throw std::invalid_argument(std::string(name));
     }
 
-    Recording compensatedAtSpeed(CompensationForm form) const {
-        const Recording slow = written("slow-roll");
-        const Recording fast = written("run-out");
-        return compensated(fast, ShaftTrack(fast), takeSlowRoll(slow, ShaftTrack(slow)), form);
+    // The examples are written and read at the first call; further forms start from the same.
+    Recording compensatedAtSpeed(CompensationForm form) {
+        if (!track_) {
+            const Recording slow = written("slow-roll");
+            slowRoll_ = takeSlowRoll(slow, ShaftTrack(slow));
+            fast_ = written("run-out");
+            track_.emplace(fast_);
+        }
+        return compensated(fast_, *track_, slowRoll_, form);
     }
+
+private:
+    SlowRoll slowRoll_;
+    Recording fast_;                   // with its run-out
+    std::optional<ShaftTrack> track_;  // of fast_; set last, when all three are there
 };
 
 // The largest distance of the mean turn of the X probe from the true 1X, both about their means.
